After a career race, the results show only the place and, if one opened, the new-car line. The player is not told how much prize money was paid, whether the race earned points, or that a new competition is open.

Please show on the results screen, below the existing lines, what the award brought: the prize money, the points with the new total, a new competition being opened and the last one being completed. A podium in a race that already has one should say that it earns no points. Fourth place, quick races and the amounts paid stay as they are.

The award of a career race is paid in payCareerAward, and several things can happen there at once. The prize is added to money, a first podium adds 100 to careerPoints, and a completed competition can raise highestCompetition. The results screen reports very little of this. printFinishTexts prints the place and then, if newCarMessageShown is set, " The new car is opened." Everything else changes silently, so a player can only discover it later by comparing numbers in the menus.

The most confusing case is a repeated race. The podium block runs only when hasPodiumPlace(placing) is false, so a second podium in the same race pays money but gives no points. The results look the same as they do for a first podium that opens no car. A player who repeats a race to collect points gets no hint that this cannot work, so that case deserves a line of its own.

My first thought is to work everything out at print time from the shared state, since playerPlace, selectedCompetition and selectedRace are all globals. That fails for exactly the interesting cases. When a competition is completed, the selection moves to highestCompetition and race 1, so by the time the texts are printed it names a different race. The place has also been stored in racePlacings by then, so hasPodiumPlace would answer true for a first podium and a repeated one alike.

So the facts have to be recorded at the moment of payment. I add a small AwardSummary record, kept as lastAward in the anonymous namespace, and payCareerAward fills it next to the statements that change the career. It holds the prize, the points, and three flags: a repeated podium, an opened competition, and the last competition completed. Only this file needs it, so nothing new is exposed to other files, and the signature of payCareerAward stays as its callers expect.

Another option is more globals in the style of newCarMessageShown. That flag is public because, as its header says, loadTrack clears it. Following that pattern would require another file to clear each new flag as well. A record that is reset inside payCareerAward has no such dependency.

The reset needs care, because the award is requested again on each frame while the results are up. Only the first request finds careerRewardPending set. I therefore reset lastAward inside the pending branch, where it is refilled straight away. If the reset stood at the top of the function, the second frame would wipe the summary and the new lines would flash for a single frame. The tests already call payCareerAward five times in a row, so repeated calls are an expected use.

Quick races need a guard, since no award is paid there and lastAward may still hold the summary of an earlier career race. printFinishTexts therefore prints the award lines only when careerRace is set. This relies on a career race reaching its finish with careerRewardPending set, so that the summary is refreshed before it is printed. The code that starts a race probably sets both flags together, but that is still worth checking.

The repeated podium flag has to be computed before racePlacings[placing].place is written. I give the test for places 1 to 3 the name podium and use it both for the flag and for the existing condition. In both expressions knownRace comes first, so placing is still used as an index only after the range check, as the comment above it promises. The condition for entering the podium block has the same meaning as before, only with its terms in a different order.

For the competition, the present single-line if becomes a block that also sets competitionOpened. Completing the last competition opens nothing, because highestCompetition stops at 4, yet it is the point where a player most expects some acknowledgement. So I also record whether c is the last competition, and the screen then says that it is completed. Completing an older competition that is not the last sets neither flag, which is correct because nothing opens.

The layout follows the line that is already there. The new-car text stays at x 235 and y 250, and the award lines use the same left edge and the same glyph set, 40 units apart, which is also the distance from the place at 290 to the car line at 250. When no car is opened, the award lines start at 250 instead of leaving a gap. The widest one has 35 characters, and with the large font's advance of 13 it ends at about 690, inside the 800-unit overlay.

As an example, take selectedCompetition 2, selectedRace 3, highestCompetition 2 and second place, with podiums already held in the other two races, 800 points and 1000 money. Then placing is 8, careerPoints becomes 900, money becomes 1500, and highestCompetition becomes 3. Today the screen shows the place and, if a car opens, the car line. With the summary and a car opened, it also shows " Prize money: 500" at 210, " Points earned: 100, total: 900" at 170 and " The new competition is opened." at 130.

Now suppose the player goes back to that race and wins it. Under the present lines the podium block is skipped, money grows by 750, and the screen mentions only first place. With the new lines the award is identical, but repeatedPodium is set. If no car is opened, the screen shows " Prize money: 750" at 250 and " No points for a repeated podium." at 210.

Fourth place pays 1000 - 250 * 4, which is 0. A prize line reading 0 would only clutter the screen, so it is printed for a positive amount alone. The points and the three flags stay unset as well, because podium is false. A career race finished fourth therefore gets no award line. A selection outside the career's races still pays money only, and it shows the prize line without any remark about points.

A test should pin the recording and the timing together. With textRecorder set, a first podium should give the prize and points lines on two consecutive calls of showFinishResults, which proves that the summary survives once the pending flag is cleared. A second podium in the same race should give the repeated-podium line and leave careerPoints unchanged. A quick race finished right after a paid career race should give no award line, and a completed competition should report the opening although the selection has already moved on.

@@ -1,9 +1,10 @@
 /*
  * Runs the start and the end of a race from the shared raceTimer. drawCountdown fades the pictures
  * in and then steps the clock, which releases the cars by clearing countdownRunning.
- * showFinishResults pays the award, prints the place and finally leaves the race. The award is
- * requested again each frame while the results are up, and careerRewardPending is what makes it
- * take effect once.
+ * showFinishResults pays the award, prints the place and what the award brought, and finally
+ * leaves the race. The award is requested again each frame while the results are up, and
+ * careerRewardPending is what makes it take effect once. What it brought is kept in lastAward,
+ * because the career state no longer tells it once the award is paid.
  */
 #include "race/race_finish.h"
 
@@ -27,6 +28,24 @@
 constexpr int kCompetitions = 5;
 constexpr int kRacesPerCompetition = 3;
 constexpr int kCarsOpenedByPoints = 16;  // entries 1 to 16; 0 is always open, 17 never by points
+constexpr int kPodiumPoints = 100;       // for the first podium in a race
+
+// The lines below the place, in overlay units.
+constexpr int kAwardTextLeft = 235;
+constexpr int kAwardTextTop = 250;
+constexpr int kAwardTextStep = 40;
+
+// What the last paid award brought, for the results screen.
+struct AwardSummary {
+    int32_t prizeMoney = 0;
+    int32_t points = 0;                     // 0 unless it was the first podium in the race
+    bool repeatedPodium = false;            // a podium in a race that already had one
+    bool competitionOpened = false;         // highestCompetition went up
+    bool lastCompetitionCompleted = false;  // no competition follows the completed one
+};
+
+// Written only when an award is paid, so it outlives the race; printed for career races only.
+AwardSummary lastAward;
 
 void beginOverlay() {
     // Resets whichever matrix is current, so the modelview has to be selected on entry. The
@@ -76,6 +95,28 @@
     return true;
 }
 
+// One line for each thing the award brought, downwards from y. A fourth place brings nothing and
+// prints nothing.
+void printAwardTexts(int32_t y) {
+    if (lastAward.prizeMoney > 0) {
+        printLargeText(kAwardTextLeft, y, 0, " Prize money: %i", lastAward.prizeMoney);
+        y -= kAwardTextStep;
+    }
+    if (lastAward.points > 0) {
+        printLargeText(kAwardTextLeft, y, 0, " Points earned: %i, total: %i", lastAward.points,
+                       careerPoints);
+        y -= kAwardTextStep;
+    } else if (lastAward.repeatedPodium) {
+        printLargeText(kAwardTextLeft, y, 0, " No points for a repeated podium.");
+        y -= kAwardTextStep;
+    }
+    if (lastAward.competitionOpened) {
+        printLargeText(kAwardTextLeft, y, 0, " The new competition is opened.");
+    } else if (lastAward.lastCompetitionCompleted) {
+        printLargeText(kAwardTextLeft, y, 0, " The last competition is completed.");
+    }
+}
+
 void printFinishTexts() {
     glColor4f(1, 1, 1, 1);
     if (playerPlace != 4) {
@@ -85,7 +126,13 @@
     } else {
         printLargeText(280, 290, 1, "You finished 4 place!");
     }
-    if (newCarMessageShown) printLargeText(235, 250, 0, " The new car is opened.");
+    int32_t y = kAwardTextTop;
+    if (newCarMessageShown) {
+        printLargeText(kAwardTextLeft, y, 0, " The new car is opened.");
+        y -= kAwardTextStep;
+    }
+    // A quick race pays no award, and lastAward may still describe an earlier career race.
+    if (careerRace) printAwardTexts(y);
 }
 
 }  // namespace
@@ -121,16 +168,27 @@
         // Races count from 1 and competitions from 0: competition 2, race 3 gives 2 x 3 + 3 - 1 =
         // 8. The value is used as an index only once knownRace holds.
         const int placing = c * kRacesPerCompetition + r - 1;
-        if (knownRace && !hasPodiumPlace(placing) && playerPlace >= 1 && playerPlace <= 3) {
+        const bool podium = playerPlace >= 1 && playerPlace <= 3;
+        // Reset only while an award is pending: the later frames of the results come through this
+        // function too and still need the summary.
+        lastAward = AwardSummary{};
+        // Asked before the place is stored below, after which a first podium looks repeated.
+        lastAward.repeatedPodium = knownRace && podium && hasPodiumPlace(placing);
+        if (knownRace && podium && !hasPodiumPlace(placing)) {
             // A race that already has a podium skips this block, so repeating it earns money but
             // no points.
-            careerPoints += 100;
+            careerPoints += kPodiumPoints;
+            lastAward.points = kPodiumPoints;
             racePlacings[placing].place = playerPlace;
             if (competitionComplete(c)) {
                 // Finishing an older competition opens nothing new, and the last one has no
                 // successor. In each case the selection moves to the first race of the highest
                 // open competition.
-                if (c == highestCompetition && highestCompetition < 4) highestCompetition++;
+                if (c == highestCompetition && highestCompetition < 4) {
+                    highestCompetition++;
+                    lastAward.competitionOpened = true;
+                }
+                lastAward.lastCompetitionCompleted = c == kCompetitions - 1;
                 selectedCompetition = highestCompetition;
                 selectedRace = 1;
             }
@@ -143,7 +201,8 @@
             carUnlocked[k] = 1;
         }
         // Pays 750, 500, 250 and 0 for places 1 to 4, on repeated races too.
-        money += 1000 - 250 * playerPlace;
+        lastAward.prizeMoney = 1000 - 250 * playerPlace;
+        money += lastAward.prizeMoney;
     }
     careerRewardPending = 0;
 }
@@ -169,8 +228,8 @@
 void showFinishResults() {
     beginOverlay();
     if (raceTimer > 1.0f) {
-        // Paid before the texts are printed, since the award decides whether the new-car line
-        // appears.
+        // Paid before the texts are printed, since the award decides which lines appear below the
+        // place.
         payCareerAward();
         printFinishTexts();
     }
